The layout error tests check the text of a refusal and that the boxes built before the fault are gone, but little about what the refusal leaves behind. We want them to pin down that a refused layout leaves the sheet's cells alone and usable, that a corrected layout can be read afterwards, and that a layout already running over the same sheet carries on. They should also cover faults inside a row, on a later line and in a client widget's own attributes, and check that the error's separate parts agree with its text.

The table test loads a box bound to `@gain`, follows it with one faulty piece of layout, and expects an `orrin::error_t` whose `what()` starts with a given text. Afterwards it checks that `BoxWidget::sAlive` is 0 and sets `gain` to 4. That `Set` has no expectation behind it: it only shows that writing the cell does not crash. If a refused load changed a cell, or left the sheet unable to recompute, the test would still pass.

This matters because of how hosts use the engine. `ParseLioScript` promises that nothing is left behind when it throws, and the sheet is a separate, shared object that outlives the attempt. Someone who corrects a script and reads it again depends on the sheet being as it was, on the old identifiers being free, and on any other layout over that sheet being undisturbed. Those are the promises I want expectations for.

For the cells I read `gain`, `on` and `text` directly after the refusal. `kCells` starts them at 3, true and 'a', and no case has a reason to write any of them. After the existing `Set("gain", 4)` I read `out0`, which `kCells` defines as `out0 <== gain`. Reading the output is better than reading `gain` back, because it shows that `update()` still computes dependent cells and not just that a stored value can be fetched.

The error also has an interface beyond its text: `script()`, `position()` and `message()`. The text is documented as the script, line, column and message joined by colons, so I rebuild it from the parts and compare it with `what()`. For `knob();` the parts should be `layout`, line 2, column 1 and the message about the missing widget, which join to `layout:2:1: there is no widget 'knob'`. Today a wrong `position()` beside a correct text would go unnoticed. The alternative is to give `Case` separate line and column fields, but that would repeat in every row what the expected text already says.

The present rows put their faults on the second line of the script, and the comment on `widgets` says so. I add `row() {\n  knob();\n}`, whose fault is on line 3 at column 3, so the comment has to say that the widgets start on the second line. A second row, `row() { box(); knob(); }`, puts a box inside a container ahead of the fault. The unknown name begins at column 16, so the expected text is `layout:2:16: there is no widget 'knob'`. The existing count of live boxes then covers a nested box as well as the one in front.

Three more rows make the client widget itself the faulty one: a misspelt attribute, a width of -1, and `value` bound to the string cell `text`. `BoxWidget::SetAttribute` throws `std::invalid_argument` with "needs a size of 0 or more" for the negative width and a type error for the string. The engine's own widgets already report such problems as the quoted attribute name followed by the reason. I infer that client widgets get the same treatment, since they go through the same adapter interface. These rows also check that a box which fails while its attributes are being set is destroyed.

Reading a corrected layout gets its own test. It first loads a box with the identifier `box` followed by `knob();` and expects `orrin::error_t`, then loads the same box without the fault. One box must be alive, its width must be 10 from the cell, and setting the cell to 30 must widen it to 30. The table test cannot show this, because it never loads a good layout after a bad one. Using the same identifier both times is deliberate: a name left over from the refused attempt would otherwise be reported as taken.

The other test keeps a good layout running while a second one is refused. `LoadWidgets` does not suit the second read, because it also reads the sheet script again and so replaces the cells that the first layout is bound to. I therefore use a `UI_Lio` directly on `fSheet`, with the same supplier and box factory. This script needs no variable lookup, since it uses only a number and a cell name. Naming it `other` also shows that the error carries the description it was given and not a fixed word.

In that test the second layout builds a box bound to `@width` before it reaches `knob()`. After the refusal exactly one box may remain, the one in the running layout, and setting `width` to 30 must still reach it. If the parse succeeds by mistake, the returned root is passed to `Release` before the failure is recorded, so the test does not leak it. I also check in the table loop that `fRoot` is null, which holds because the fixture assigns it only from a successful parse and `Release` clears it.

The header comment needs to follow, since it describes what the tests check and says that each case goes through the fixture's loading helper. I extend the first sentence to the sheet and the other layouts, and mention the one test that reads its second script itself. The existing expectations stay as they are. I do not assert the wording of syntax errors, which the `checkbox(` row already leaves open on purpose by giving only the place.

@@ -1,8 +1,9 @@
 /*
- * Checks that a layout the engine refuses throws orrin::error_t with its place and reason, and
- * that every widget built before the fault is gone again. It also covers an empty script and cell
- * values a widget cannot take. Each case goes through LioTest: LoadWidgets wraps the widgets in a
- * sheet and a view, and Set writes a cell, updates the sheet and refreshes the root.
+ * Checks that a layout the engine refuses throws orrin::error_t with its place and reason, that
+ * every widget built before the fault is gone again, and that the sheet and other layouts over it
+ * work on. It also covers an empty script and cell values a widget cannot take. The cases go
+ * through LioTest: LoadWidgets wraps the widgets in a sheet and a view, and Set writes a cell,
+ * updates the sheet and refreshes the root. One test reads a second layout with its own UI_Lio.
  */
 #include "LioFixture.h"
 
@@ -21,7 +22,7 @@
 
 TEST_F(LayoutErrorsTest, BrokenLayoutIsRefusedWithItsPlaceAndNothingIsLeft) {
     struct Case {
-        const char* widgets; // on the second line
+        const char* widgets; // from the second line on
         const char* message;
     };
     const Case cases[] = {
@@ -48,6 +49,11 @@
         {"display_number(value: @text);", "layout:2:16: 'value' needs a number, not a string"},
         {"display_text(value: true);", "layout:2:14: 'value' needs a string, a number or a name, not a bool"},
         {"checkbox(identifier: 'a'); checkbox(identifier: 'a');", "layout:2:28: the identifier 'a' is taken already"},
+        {"row() { box(); knob(); }", "layout:2:16: there is no widget 'knob'"},
+        {"row() {\n  knob();\n}", "layout:3:3: there is no widget 'knob'"},
+        {"box(widht: 1);", "layout:2:5: 'box' has no attribute 'widht'"},
+        {"box(width: -1);", "layout:2:5: 'width' needs a size of 0 or more"},
+        {"box(value: @text);", "layout:2:5: 'value' needs a number, not a string"},
         {"checkbox(", "layout:2:10: "},
     };
     for (const auto& [widgets, message] : cases) {
@@ -60,13 +66,53 @@
             Release();
         } catch (const orrin::error_t& error) {
             EXPECT_THAT(error.what(), testing::StartsWith(message));
+            // The parts of the error say the same as its text.
+            EXPECT_EQ(error.script(), "layout");
+            EXPECT_EQ(error.script() + ":" + std::to_string(error.position().line) + ":" +
+                          std::to_string(error.position().column) + ": " + error.message(),
+                      error.what());
         }
         // BoxWidget's constructor and destructor keep sAlive up to date, so 0 means the refused
         // load destroyed the box it had built.
         EXPECT_EQ(BoxWidget::sAlive, 0) << "the widgets made before are gone";
+        EXPECT_EQ(fRoot, nullptr);
+        // The cells still hold what kCells gave them.
+        EXPECT_EQ(Get("gain").get<double>(), 3);
+        EXPECT_TRUE(Get("on").get<bool>());
+        EXPECT_EQ(Get("text").get<std::string>(), "a");
         // Writes the cell the destroyed box was bound to; this must not reach it.
         Set("gain", 4); // and nobody listens any more
+        EXPECT_EQ(Get("out0").get<double>(), 4) << "the sheet still computes";
     }
+}
+
+// The identifier that the refused layout used is free again, and the new box follows its cell.
+TEST_F(LayoutErrorsTest, CorrectedLayoutIsReadAfterARefusedOne) {
+    const std::string cells = "interface: width: 10;";
+    const std::string box = "box(identifier: 'box', value: @width, height: 5);";
+    EXPECT_THROW(LoadWidgets(cells, box + " knob();"), orrin::error_t);
+    LoadWidgets(cells, box);
+    EXPECT_EQ(BoxWidget::sAlive, 1);
+    EXPECT_EQ(FrameInWindow("box").width, 10);
+    Set("width", 30);
+    EXPECT_EQ(FrameInWindow("box").width, 30);
+}
+
+// LoadWidgets would read the sheet anew, so the second layout is read here, over the same cells.
+TEST_F(LayoutErrorsTest, RefusedLayoutLeavesARunningOneAlone) {
+    LoadWidgets("interface: width: 10;", "box(identifier: 'box', value: @width, height: 5);");
+    std::istringstream script("layout t { view subview(margin: 0) { box(value: @width); knob(); } }");
+    UI_Lio lio(&fSupplier, nullptr);
+    lio.SetClientWidgetAdpaterFactory(&BoxWidget::Find);
+    try {
+        UI_Lio::Release(lio.ParseLioScript(script, fSheet, "other"));
+        ADD_FAILURE() << "was read";
+    } catch (const orrin::error_t& error) {
+        EXPECT_EQ(error.script(), "other");
+    }
+    EXPECT_EQ(BoxWidget::sAlive, 1) << "only the running layout's box is left";
+    Set("width", 30);
+    EXPECT_EQ(FrameInWindow("box").width, 30);
 }
 
 // An empty layout still gives a root, with zero size and no children, and Refresh on it emits no
